The entry tests accept turns they should fail. The operations table compares a single reply per turn, so an extra answer sent before the expected one passes unnoticed, and nothing checks that an entry asks for no wake-up and queries no other key. Its messages also take only the simplest form: bare operation names, one reply slot as the target and no repeated or unknown fields. Please make the table check every reply and those two absences, cover the other message forms and their refusals, and show that several askers of one key each get their own answer.

The operations table steps the entry body once per row and compares the reply text, the new state and the reset flag. The reply text comes from a loop over t.replies that assigns to heard on each pass. Assignment keeps only the last reply, so a turn that answers twice looks the same as a turn that answers once, provided the last answer is the expected one. That is a real hole in a test whose job is to say what a turn answers.

A concrete input shows it. Take the row where a slot holding "v" at generation 3 gets a Get from me, which expects r1: b"v". Suppose the body wrongly put a reply of nil to r1 in front of the correct one. The present loop first sets heard to r1: nil, then overwrites it with r1: b"v", and the row passes. If the replies are joined instead, the text becomes r1: nil; r1: b"v" and the comparison fails, with the wrong answer visible in the message.

I want a small helper, heard_in, that joins the replies in order with "; ". The separator is deliberate: Key::heard joins in the same way, so expected strings read alike whether a test steps the body directly or goes through a key. When there are no replies the helper returns an empty string, so the refusal rows with an empty expected reply keep their meaning. Checking that t.replies has at most one element would also close the hole, but a failure would then give a number and not the surplus answer.

Two other members of a Turn go unchecked, wake and asking. Entry doesn't override timed, whose default is false, so it takes no deadlines, and none of its operations is described as needing another key. A stray wake-up time or request would therefore be a mistake, yet the table would accept it today. Checking both in the loop costs two expectations and covers the refusal rows as well. I don't add columns for them, because the value would be the same in each row.

The second gap is the form of the messages. The rows near the Get and Clear cases use bare names such as Get, and their reply_to, where present, is always me. The collections share one way of reading a message: the operation is the text after the last dot of the name, and reply_to may be an entity as well as a reply slot. I rely on Entry using that shared reader, which is probably so, since the reader is documented as the one for every collection type.

For names I choose one ordinary prefix and one awkward one. The name tavox.collections.Entry.Contains must act as Contains and answer r1: true for a filled slot. The name Remove.Get is more telling: a reader that cut at the first dot and kept the front would remove the value and set reset, while the right reading answers r1: b"v" and leaves the state alone. Get.Clear is the opposite case, where a known prefix must not rescue an unknown operation, so it expects no reply, no state and no reset.

For targets I add shelf, an entity with actor Shelf and key a, which who renders as Shelf/a. A Get on the slot holding "v" then expects Shelf/a: b"v", and an Entry.Remove at generation 7 expects Shelf/a: [true, 7] together with the reset. A reply_to of nil leaves the target absent, which is the same situation as the existing Get with no fields, so it must be refused. A reply_to of 5 is neither nil nor a target and refuses the whole message.

Repeated keys deserve rows because the helpers keep them as written and the readers let the last value count. A Put on a never written state with listed 2 and then listed 1 must behave as listed 1 alone, so it answers 0 and stores generation 1. A Contains naming asker(2) and then me answers only r1. A Get naming me and then nil has no target left and stays unanswered. A field the entry doesn't know, such as color, is skipped and the Get is answered as usual.

Fields of the wrong kind are less obvious. Each known field is read whatever the operation, and the row with listed at 2^63 on a Get already shows one side of this. I add a Get whose value is text and a Contains whose listed is 1.5. Neither operation needs the offending field, yet both must be refused. I leave out nil as the value of a Get, because I would have to check whether the reader for value accepts nil there.

Separate rows can't show that answers stay with their askers while one key moves on, so I also want a test through Key. It starts from an empty c::Fields, not from initial, because the initial generation comes from the clock and the expected text has to be fixed. A Put from me, a Get from shelf, a Get without a target and a Contains from asker(2) should give r1: 0; Shelf/a: b"v"; r2: true. The untargeted Get leaves no trace in that text. A Remove from shelf followed by a Get from me then gives Shelf/a: [true, 1]; r1: nil.

The opening comment has to follow. It speaks of three results of a turn and counts the tests by position, and both statements become wrong once the table checks more and another test sits between it and the removal test. The existing rows keep their expected values, so the checks only become stricter. What remains to confirm is that the body honours the shared reading rules in these forms, and the new rows are there to pin that down.

@@ -1,9 +1,10 @@
 /*
- * Steps the entry body and checks three results of a turn: the reply, the new state and the reset
- * flag. The first test calls step directly with a separate starting state per case, so cases don't
- * affect one another. The second goes through Key, which carries state between messages, and so
- * can see what a Remove leaves behind. The last checks the clock conversion that the second uses
- * for its bounds.
+ * Steps the entry body and checks what a turn gives: the replies and whom they go to, the new state
+ * and the reset flag, and that there is no wake-up time and no request to another key. The first
+ * test calls step directly with a separate starting state per case, so cases don't affect one
+ * another. The second and third go through Key, which carries state between messages: the second
+ * lets several askers use one key, the third sees what a Remove leaves behind. The last checks the
+ * clock conversion that the third uses for its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 // Replies to this target render with the prefix r1, which the expected strings rely on.
 const auto me = asker(1);
+// An entity as the target; replies to it render with the prefix Shelf/a.
+const tavox::core::node::Target shelf = tavox::core::node::Entity{"Shelf", "a"};
 constexpr auto top = std::numeric_limits<std::int64_t>::max();
+
+// All replies of a turn in order, joined by "; " as Key::heard does, so that a surplus reply shows
+// up in the comparison. Empty when nothing was answered.
+std::string heard_in(const c::Turn& t) {
+    std::string out;
+    for (const auto& [to, value] : t.replies) out += (out.empty() ? "" : "; ") + who(to) + ": " + show(value);
+    return out;
+}
 
 // With nullopt the slot is empty but still has a generation, which is not the same as the never
 // written {}.
@@ -51,6 +62,17 @@
         {holding(std::nullopt, 3), msg("Contains", {{"reply_to", me}}), "r1: false", "", false},
         {holding("v", 3), msg("Get", {{"reply_to", me}}), "r1: b\"v\"", "", false},
         {holding(std::nullopt, 3), msg("Get", {{"reply_to", me}}), "r1: nil", "", false},
+        // Forms of a message: the operation is the text after the last dot of the name, an entity
+        // can be answered like a reply slot, the last value of a repeated field counts, and an
+        // unknown field is skipped.
+        {holding("v", 3), msg("tavox.collections.Entry.Contains", {{"reply_to", me}}), "r1: true", "", false},
+        {holding("v", 3), msg("Remove.Get", {{"reply_to", me}}), "r1: b\"v\"", "", false},
+        {holding("v", 3), msg("Get", {{"reply_to", shelf}}), "Shelf/a: b\"v\"", "", false},
+        {holding("old", 7), msg("Entry.Remove", {{"reply_to", shelf}}), "Shelf/a: [true, 7]", "", true},
+        {holding("v", 3), msg("Contains", {{"reply_to", asker(2)}, {"reply_to", me}}), "r1: true", "", false},
+        {{}, msg("Put", {{"value", P::bin("v")}, {"listed", 2}, {"listed", 1}, {"reply_to", me}}), "r1: 0",
+         "{generation: 1, value: b\"v\"}", false},
+        {holding("v", 3), msg("Get", {{"color", P::bin("red")}, {"reply_to", me}}), "r1: b\"v\"", "", false},
         // Refusals: no way to store an empty slot with Put, required fields, kinds.
         {{}, msg("Put", {{"value", nullptr}, {"listed", 1}, {"reply_to", me}}), "", "", false},
         {{}, msg("Put", {{"value", P::bin("v")}, {"reply_to", me}}), "", "", false},
@@ -59,19 +81,44 @@
         {{}, msg("Get", {{"listed", P(std::uint64_t(1) << 63)}, {"reply_to", me}}), "", "", false},
         {{}, msg("Get", {}), "", "", false},
         {{}, msg("Clear", {{"reply_to", me}}), "", "", false},
+        {holding("v", 3), msg("Get.Clear", {{"reply_to", me}}), "", "", false},
+        // A nil target is no target, also when it follows a real one.
+        {holding("v", 3), msg("Get", {{"reply_to", nullptr}}), "", "", false},
+        {holding("v", 3), msg("Get", {{"reply_to", me}, {"reply_to", nullptr}}), "", "", false},
+        {holding("v", 3), msg("Get", {{"reply_to", 5}}), "", "", false},
+        // A known field of the wrong kind refuses even an operation that has no use for it.
+        {holding("v", 3), msg("Get", {{"value", "v"}, {"reply_to", me}}), "", "", false},
+        {holding("v", 3), msg("Contains", {{"listed", 1.5}, {"reply_to", me}}), "", "", false},
     };
     // A filled slot keeps its generation on Put (7 stays 7), while the fresh one goes to 1. At the
     // top of int64 the generation stays there instead of wrapping. Retire lifts an empty slot from
     // 4 to 9, leaves 9 alone when 3 is listed, and answers 0 without a write when a value is held.
     for (const auto& [before, message, reply, after, reset] : cases) {
         auto t = entry.step(before, {c::Input::Message{message}}, 0);
-        std::string heard;
-        // Stays empty when nothing was answered, so a refusal matches the empty expected reply.
-        for (const auto& [to, value] : t.replies) heard = who(to) + ": " + show(value);
-        EXPECT_EQ(heard, reply) << show(before) << " " << show(message);
+        // A refusal answers nobody and so matches the empty expected reply.
+        EXPECT_EQ(heard_in(t), reply) << show(before) << " " << show(message);
+        // An entry keeps no deadline and needs no other key, whatever the message.
+        EXPECT_FALSE(t.wake.has_value()) << show(before) << " " << show(message);
+        EXPECT_FALSE(t.asking.has_value()) << show(before) << " " << show(message);
         EXPECT_EQ(t.state ? show(*t.state) : "", after) << show(before) << " " << show(message);
         EXPECT_EQ(t.reset, reset) << show(before) << " " << show(message);
     }
+}
+
+TEST(Entry, EachAskerHearsItsOwnAnswer) {
+    c::entry::Entry entry;
+    // Starts from the never written state, because the generation of initial() depends on the clock.
+    Key key(entry, c::Fields{});
+    key.send(msg("Put", {{"value", P::bin("v")}, {"listed", 1}, {"reply_to", me}}));
+    key.send(msg("Get", {{"reply_to", shelf}}));
+    // Refused for want of a target, so it leaves nothing among the replies.
+    key.send(msg("Get", {{"reply_to", nullptr}}));
+    key.send(msg("Contains", {{"reply_to", asker(2)}}));
+    EXPECT_EQ(key.heard(), "r1: 0; Shelf/a: b\"v\"; r2: true");
+    EXPECT_EQ(show(key.state), "{generation: 1, value: b\"v\"}");
+    key.send(msg("Remove", {{"reply_to", shelf}}));
+    key.send(msg("Get", {{"reply_to", me}}));
+    EXPECT_EQ(key.heard(), "Shelf/a: [true, 1]; r1: nil");
 }
 
 TEST(Entry, ARemovalStartsAGenerationFromTheClock) {
